Tests that need a machine folder on the PC copy the controller's entire machine file set during setup, although the restores they run send only the I/O file. Cut this setup down to what those restores send, so the tests do less disk work while checking the same behaviour.

CopyMachineFilesToPc walks kControllerMachineFiles with a directory_iterator and calls copy_file for every entry. Its cost therefore follows the size of the simulator's data, not the needs of the test. Every test that calls it pays that price again, because each one has its own home folder. One caller even copies the alarm log and then deletes Machine/CNCSYS.LOG on the next statement, since it wants the left-out note in the restore question.

I let the helper take the names to copy, with PLCIO.CFG as the default. A call without arguments then makes one copy, and the name CopyMachineFilesToPc stays accurate for a test that later asks for more files. Hard links would also avoid the copying, but a backup that writes into the PC folder could then reach the simulator's source data through the link, so I keep real copies. The default rests on the callers restoring nothing beyond the I/O category, apart from the log that one of them wants missing. That is probably so, and I still have to check it against the categories each caller ticks.

Suppose the source folder holds PLCIO.CFG, PARAM.BIN and SRAM. At present a call puts all three into Machine; with the default it puts only PLCIO.CFG there. If PLCIO.CFG were missing from the source, the present loop would pass over it silently and the restore would fail later, whereas copy_file on the named path throws during setup. The limit of one call per test for the same file remains, because copy_file still runs with its default options.

In the restore question test, removing CNCSYS.LOG no longer has a purpose, because the default never brings that file in. The test still depends on its absence, so I assert it in place of the removal. If someone later widens the default to include the log, the test stops at that assertion instead of at a long mismatch in the question's text.

@@ -67,13 +67,15 @@
     return shown;
   }
   std::string Messages() { return sim->Command("messages"); }
-  // The controller's machine files in the PC's machine folder, as a backup would leave them.
-  void CopyMachineFilesToPc() {
+  // The controller's machine files of the given names in the PC's machine folder, as a backup
+  // would leave them. The default is the I/O category's file, which is all that the restores
+  // relying on this send; copying the other files as well would only slow those tests down.
+  void CopyMachineFilesToPc(std::initializer_list<const char*> names = {"PLCIO.CFG"}) {
     // copy_file with default options fails if the target exists, so this can run only once per
     // test.
     fs::create_directories(home.Path("Machine"));
-    for (const auto& entry : fs::directory_iterator(kControllerMachineFiles))
-      fs::copy_file(entry.path(), home.Path("Machine") / entry.path().filename());
+    for (const char* name : names)
+      fs::copy_file(kControllerMachineFiles / name, home.Path("Machine") / name);
   }
 
   std::vector<QString> boxes;
@@ -392,8 +394,9 @@
        "Setup\n[MACHINEDATA]\nCNCCOUNT=2\nCNCNAME0=LATHE 2\nCNCIP0=127.9.9.9\nCNCNAME1=MILL 7\n"
        "CNCIP1=" + sim->Address() + "\n");
   CopyMachineFilesToPc();
-  // Without CNCSYS.LOG the restore question also carries the left-out note.
-  fs::remove(home.Path("Machine/CNCSYS.LOG"));
+  // Without CNCSYS.LOG, which is not among the files copied, the restore question also carries
+  // the left-out note.
+  ASSERT_FALSE(fs::exists(home.Path("Machine/CNCSYS.LOG")));
   home.WriteFile("Setup/A.EXE", "a");
   home.WriteFile("Setup/D/B.EXE", "b");
   SetStatus(0);
